The inspector tests drag objects only in the level-building test, and only over long distances from a press that lands on an object. Nothing pins down the presses that should move nothing. A click whose pointer slips by one pixel should only select the object. A press on empty ground should clear the selection and leave objects where they are. Neither should leave a step to undo, and the game should not hear these clicks or a real drag. Please cover these cases, and have the existing drags also confirm that each one adds exactly one undo step.

The mouse gesture I need already exists, but it is a lambda inside the level-building test. It takes two world points, projects them with `ScreenOf`, presses, walks the pointer across in three steps and lets go. That test uses it for a model dragged over the ground and for a box body dragged by 2 along z. Both are real drags, and the checks around them look at where the object ends up.

The need comes from how the inspector treats a press. One left press can be a plain click that selects, the start of a drag, or a click on nothing. The inspector's own description says a drag only counts as moving once it is past the few pixels a click wobbles by, and that clicks and drags into the world do not reach the game. If the wobble allowance broke, simple selections would start nudging objects and filling the undo history, and neither existing drag would notice.

I want the gesture available to a second test, so it belongs in the fixture beside `inspector()`. Copying the lambda would leave two versions of a timing-sensitive sequence, including the rule that the pointer must be seen at the start position before the press. The fixture version takes window pixels instead of world points, because a one-pixel slip can only be stated in pixels. The level-building test then passes `ScreenOf` results directly.

I also let the helper return whether the inspector held a drag just before the release. That moment lies inside the gesture, so a caller cannot observe it afterwards. A returned bool is simpler than passing in a callback to run before the button goes up. The two existing drags can assert it is true, and the press on empty ground can assert it is false. For the wobble I ignore it, since a press on an object probably begins a drag that is simply not moving yet, and what matters there is the result.

The step arithmetic stays `(to - from) * step / 3` in integers. For a drag from x = 500 to x = 560, the pointer stops at 520, 540 and 560. For a slip from 500 to 501, it stops at 500, 500 and 501, because 1/3 and 2/3 truncate to 0. The same helper therefore serves both gestures, and the final stop is always the requested pixel.

The new test needs a camera that looks down. A drag runs over the horizontal plane at the object's height, and a camera at that same height would give a ray lying in the plane with no useful crossing. I use the view the level-building test probably relies on as well, from (-8, 14, 20) towards (-8, 0, 0). The green voxel at (3, 0, 0) should then lie to the right of the panel, so the press goes to the world and not to a control.

With the wobble, the voxel must be selected, its position must still equal (3, 0, 0) exactly, and the undo count must be 0. A real drag to (5, 0, -6) follows, so the test also shows that the same press does move the object when the pointer travels far enough. I compare that end position with a tolerance of 0.3, because both the grab point and the release point are rounded to whole pixels and the two errors add up when seen at a slant.

Next comes a press where the voxel used to be, which is now empty ground, dragged to (1, 0, 6). No drag may be held, the selection must be gone, the voxel must still be exactly where the real drag put it, and the count must stay at 1. CTRL+Z then has to return the voxel to exactly (3, 0, 0) with the undo count at 0 and the redo count at 1, which shows that the one recorded step is the real drag. I clear the recorder before the first press and check at the end that it holds no `MouseButtonMessage`, so presses and releases of all three gestures are covered together.

In the level-building test, the comment says a drag is one step, however many moves, but the lines around the drag check only positions. I add a count of 2 right after the model's drag, for the placement and the drag. I add a count of 4 after the body's drag, since the three steps redone before it are followed by one new one. A failure then points at the gesture that recorded too much.

The timings and the order of the X server calls are kept as they are, so the existing drags behave as before. No existing check goes away or becomes weaker. The new test expects an empty history at its start, which holds because clearing the world empties the history and the fixture probably clears it for every test.

@@ -104,6 +104,20 @@
     }
 
     Inspector& inspector() { return Core::Instance().AntBarSystem_->GetInspector(); }
+    // Presses at one window pixel, moves to the other in three steps and lets go there.
+    // Whether the inspector held a drag just before the release.
+    bool Drag(sf::Vector2i from, sf::Vector2i to) {
+        // Where the panel's last frame saw the pointer decides whose the press is.
+        MoveTo(from);
+        Xdotool("mousedown 1");
+        Wait(0.15);
+        for (int step = 1; step <= 3; ++step)
+            MoveTo(from + (to - from) * step / 3);
+        const bool dragging = inspector().IsDragging();
+        Xdotool("mouseup 1");
+        Wait(0.15);
+        return dragging;
+    }
     std::vector<unsigned char> pixels = std::vector<unsigned char>(4 * kWidth * kHeight);
 };
 
@@ -318,6 +332,46 @@
     EXPECT_TRUE(pixels == game);
 }
 
+// Presses that move nothing: a click that slips by a pixel only selects, one on empty
+// ground lets the selection go. Neither is a step to undo, and the game hears no drag.
+TEST_F(InspectorInput, AWobblingClickAndAPressOnNothingMoveNothing) {
+    // From above: a drag runs over the horizontal plane at the object's height.
+    ASSERT_EQ(ErrorOf("ObjectManager.TransformComponent(eye).position = [-8, 14, 20];"
+                      "ObjectManager.TransformComponent(eye).LookAt([-8, 0, 0], [0, 1, 0]);"),
+              "");
+    inspector().Show();
+    Frame();
+    Frame();
+    recorder->received.clear();
+    const GameObject green = Object(2);
+    const glm::vec3 start(3, 0, 0), target(5, 0, -6);
+    const sf::Vector2i startAt = ScreenOf(start);
+    const auto position = [&] {
+        return ObjectManager::GetComponent<TransformComponent>(green)->position;
+    };
+    InspectorHistory& history = inspector().GetHistory();
+
+    Drag(startAt, startAt + sf::Vector2i(1, 0));
+    EXPECT_TRUE(Is(inspector().GetSelected(), green.id));
+    EXPECT_EQ(position(), start);
+    EXPECT_EQ(history.GetUndoCount(), 0u);
+    // The same press moves it once the pointer goes further.
+    EXPECT_TRUE(Drag(startAt, ScreenOf(target)));
+    const glm::vec3 moved = position();
+    EXPECT_LT(glm::distance(moved, target), 0.3f);
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+    // Where it was, there is nothing to grab now.
+    EXPECT_FALSE(Drag(startAt, ScreenOf({1, 0, 6})));
+    EXPECT_FALSE(ObjectManager::IsValid(inspector().GetSelected()));
+    EXPECT_EQ(position(), moved);
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+    Keys("ctrl+z");
+    EXPECT_EQ(position(), start);
+    EXPECT_EQ(history.GetUndoCount(), 0u);
+    EXPECT_EQ(history.GetRedoCount(), 1u);
+    EXPECT_TRUE(recorder->All<MouseButtonMessage>().empty());
+}
+
 // A level built by hand: a model placed on the ground with a click, dragged
 // elsewhere, hidden from its panel section; each step undone with CTRL+Z and
 // made again with CTRL+Y, by values and by pixels. A body dragged and deleted
@@ -362,20 +416,8 @@
     EXPECT_TRUE(drawnAt(first));
 
     // Dragged over the ground: one step, however many moves.
-    const auto dragFromTo = [&](const glm::vec3& from, const glm::vec3& to) {
-        const sf::Vector2i a = ScreenOf(from), b = ScreenOf(to);
-        // Where the panel's last frame saw the pointer decides whose the press is.
-        MoveTo(a);
-        Xdotool("mousedown 1");
-        Wait(0.15);
-        for (int step = 1; step <= 3; ++step) {
-            const sf::Vector2i at = a + (b - a) * step / 3;
-            MoveTo(at);
-        }
-        Xdotool("mouseup 1");
-        Wait(0.15);
-    };
-    dragFromTo(first, second);
+    EXPECT_TRUE(Drag(ScreenOf(first), ScreenOf(second)));
+    EXPECT_EQ(inspector().GetHistory().GetUndoCount(), 2u) << "placed, then dragged";
     const glm::vec3 movedTo = position();
     EXPECT_LT(glm::distance(movedTo, second), 0.1f);
     Frame();
@@ -426,7 +468,7 @@
 
     // A body moves with its object; deleted, it comes back with its shape.
     const glm::vec3 box(1.5f, -3, 0);
-    dragFromTo(box, box + glm::vec3(0, 0, 2));
+    EXPECT_TRUE(Drag(ScreenOf(box), ScreenOf(box + glm::vec3(0, 0, 2))));
     const GameObject floor = inspector().GetSelected();
     ASSERT_TRUE(ObjectManager::HasComponent<BodyComponent>(floor));
     const auto bodyAt = [](const GameObject& obj) {
@@ -437,6 +479,7 @@
         return glm::vec3(at.x(), at.y(), at.z());
     };
     EXPECT_LT(glm::distance(bodyAt(floor), box + glm::vec3(0, 0, 2)), 0.1f);
+    EXPECT_EQ(history.GetUndoCount(), 4u) << "the body's drag is one step too";
     inspector().DeleteSelected();
     Frame();
     ASSERT_TRUE(inspector().Undo());
